An except handler accepts only a single token as its exception type. When the type is qualified with its unit and the dot arrives as a token of its own, as in `on E: SysUtils.EAbort do` or `on SysUtils.EAbort do`, formatting stops with a parse error, although this is ordinary Pascal. Handlers should accept qualified exception types, with or without a variable in front, including units with dotted names. A dot with no name after it should be reported as a missing identifier, and a qualified name should not be accepted as the handler's variable. Unqualified handlers must keep working as they do now.

The header of an on-handler is read token by token in `ExceptionHandler::Parse`. After `on` it takes one token, which is either the variable or the type, and the next token must be a colon or `do`. After a colon it takes one more token as the type, and then `do` must follow. The comment above this code states the assumption directly: the name or the type, each one token.

That assumption fails for a type qualified with its unit. Take `on E: SysUtils.EAbort do`, with the dot delivered as its own token. The present lines append `E`, the colon and `SysUtils`, then read the dot, see that its kind is not `kKindDo`, and reject it with "DO expected but not found". The form without a variable, `on SysUtils.EAbort do`, fails one step earlier: the dot is neither a colon nor `do`, so the message is "COLON or DO expected but not found". Both sources are valid, and because a parse failure is thrown as a message, one such handler is enough to stop the formatting of the source.

How often this happens depends on the scanner. If it joins a tightly written dotted name into one identifier token, that spelling already gets through, and only a name with blanks, a newline or a comment around the dot arrives in pieces. I still have to check that. The parser should accept the name in either case, and the new code does: a joined name never shows a separate dot, so it follows the same path as today.

I put the reading of the qualified part into a free function, `ReadQualifiers`. It takes the code token after the first name. While that token is a dot, it appends the dot and the name after it, then reads on. It returns the first code token that does not belong to the name, not yet appended. If the token it receives is not a dot, it hands the token straight back, so for a plain `E` or `EAbort` the checks that follow work on the same token as before. Because it is a loop, `System.SysUtils.EAbort` needs no special case.

The two places that need it differ slightly. After a colon the name is certainly a type, so the token read there goes through `ReadQualifiers`, and the existing test for `do` applies to the result. After `on` the first name may be a variable or a type, but a variable can't be qualified. A dot at that point therefore settles that this is the type, and only `do` may follow. I give this case its own branch ahead of the colon branch. Calling the helper before the colon test would be shorter, but it would quietly accept `on A.B: C do`.

I recognise the dot by its text. Comparing `Text()` with "." is exact, so the range symbol ".." does not match and is still refused. A comparison of kinds would be the more usual style here, but the text states precisely which spelling is meant, and it runs at most twice per name in a handler header, so its cost is negligible.

What may follow a dot needs some care. Directive words and predefined type names are keywords to this engine, so a variable called Index is a keyword token. Requiring `kClassIdentifier` alone would refuse legitimate names. `IsNamePart` therefore accepts the identifier and keyword classes and excludes `do`, which ends the header. This is a little lenient: a number has the identifier class and would pass too. That suits a formatter, whose present check on the first name refuses nothing but `do`.

Ownership matters on the failure path. `Reject` appends the offending token to the tree so that it is destroyed with it, but it is a protected member of `Construct`, and a free function can't call it. Making the helper a member would mean changing the class declaration for something no other code needs. Instead, the helper appends the token after the dot first and tests it afterwards. If the test fails, the token already belongs to the tree and `fail` can throw safely.

Newlines and comments inside the name are covered by `NextCodeToken`, which appends them to the construct where they come. The handler has no layout of its own and inherits the default walk that writes every child in order, so the name should come out as it stands. It is still worth checking that the operator spacing options leave a dot alone.

Tests should pin down both accepted forms, a unit name with two dots, and a comment or line break beside the dot. With the new lines, `on SysUtils.EAbort do` takes the dot branch, gets `do` back from the helper and goes on to the handler's statement. On the failing side, `on E: SysUtils. do` now reports "IDENTIFIER expected but not found" where it reported a missing `do` before, and `on A.B: C do` reports "DO expected but not found" at the colon. Plain `on E: EAbort do` and `on EAbort do` should give the same result as today.

@@ -3,7 +3,8 @@
  * ends the try list selects the rest: after except an ExceptionBlock is built, which in turn
  * builds one ExceptionHandler per on; otherwise a second statement list runs up to end. The inner
  * constructs leave their terminator to the construct around them, which reads and appends it, so
- * that it enters the tree once.
+ * that it enters the tree once. The exception type of a handler may be qualified by its unit; the
+ * names and dots of such a type become direct children of the handler, like its other tokens.
  */
 #include "engine/constructs/statements/try_statement.h"
 
@@ -12,6 +13,7 @@
 #include "engine/constructs/statements/structured_statement.h"
 #include "engine/entry/engine_error.h"
 #include "engine/entry/engine_parts.h"
+#include "engine/lexer/token.h"
 #include "engine/lexer/tokenizer.h"
 #include "engine/tree/termination_sets.h"
 
@@ -93,21 +95,56 @@
 
 // ---- ExceptionHandler ----
 
+namespace {
+
+// The dot of a qualified name. The whole text is compared, so ".." is none.
+bool IsDot(const Token& t) { return t.Text() == "."; }
+
+// Whether t can follow the dot of a qualified name. Directive words and predefined type names are
+// keywords to the scanner, so that class counts as well; do ends the handler's header instead.
+bool IsNamePart(const Token& t) {
+  return t.Kind != kKindDo && (t.Class == kClassIdentifier || t.Class == kClassKeyword);
+}
+
+// Reads the rest of an exception type whose first name is in the handler already: any number of
+// dots, each with a name after it, as in System.SysUtils.EAbort. t is the code token after the
+// first name. Answers the code token after the whole type, not yet appended; that is t itself when
+// the type is not qualified.
+Token* ReadQualifiers(Construct& handler, Token* t) {
+  while (IsDot(*t)) {
+    handler.AppendChild(t);
+    t = NextCodeToken(handler);
+    // Appended before the test, so that a token that does not fit is destroyed with the tree.
+    handler.AppendChild(t);
+    if (!IsNamePart(*t)) fail("Parsing Error in <Exception Handler>, IDENTIFIER expected but not found.");
+    t = NextCodeToken(handler);
+  }
+  return t;
+}
+
+}  // namespace
+
 void ExceptionHandler::Parse(Token* first, int set) {
   AppendChild(first);
   if (set != kEndSemicolonElse)
     fail("Parsing Error in <Exception Handler>, unexpected terminating byte set in construct.");
-  // The name or the type, each one token.
+  // The variable, which is one token, or the first name of the type. What follows tells them
+  // apart: a colon makes it the variable, a dot or do the type.
   Token* t = NextCodeToken(*this);
   if (t->Kind == kKindDo) Reject(t, "Parsing Error in <Exception Handler>, IDENTIFIER expected but not found.");
   AppendChild(t);
   t = NextCodeToken(*this);
-  if (t->Kind == kKindColon) {
+  if (IsDot(*t)) {
+    // A variable is never qualified, so no colon may follow here.
+    t = ReadQualifiers(*this, t);
+    if (t->Kind != kKindDo)
+      Reject(t, "Parsing Error in <Exception Handler>, DO expected but not found.");
+  } else if (t->Kind == kKindColon) {
     AppendChild(t);
     t = NextCodeToken(*this);
     if (t->Kind == kKindDo) Reject(t, "Parsing Error in <Exception Handler>, IDENTIFIER expected but not found.");
     AppendChild(t);
-    t = NextCodeToken(*this);
+    t = ReadQualifiers(*this, NextCodeToken(*this));
     if (t->Kind != kKindDo) Reject(t, "Parsing Error in <Exception Handler>, DO expected but not found.");
   } else if (t->Kind != kKindDo) {
     Reject(t, "Parsing Error in <Exception Handler>, COLON or DO expected but not found.");
